The checks that malformed bytes are refused as a "Color" object prove little where the sample bytes carry no class, since a missing class is reason enough to refuse them. Object decoding should be tested against damaged envelopes that do name the class, with undamaged plain and object envelopes shown to decode.

The loop over `foreign` passes each sample to both `unarchive` and `unarchiveObject(..., "Color")` and expects nothing from either. For the plain decoder, samples such as `{"root":1}` without the magic line, or `VLKA2` followed by `{"root":1}`, test what their comments say. For the object decoder they do not: neither has a class tag, and a plain archive never decodes as an object archive. `unarchiveObject` would therefore refuse both even if it ignored the magic line, and the assertion would stay green.

I want object samples whose only fault is the one being tested. I keep the existing loop, because its samples are right for the plain decoder, and add a second table whose envelopes name `Color`. Adding these samples to `foreign` would be shorter, but it would create the mirror-image problem: `unarchive` refuses anything with a class tag, so its assertion would say nothing about the damage. The new loop therefore calls only `unarchiveObject`.

Refusals alone could still mislead if the handwritten envelope were wrong in some other way. I therefore first require that `VLKA1`, a newline and `{"root":1}` decode as a plain archive, and that the same text with `"class":"Color"` decodes as an object. Both follow from the documented layout. I check only that a value comes back, because the round trip of contents is a separate concern.

Take `VLKA2`, a newline and `{"root":1}`: `unarchiveObject` gives `nullopt` today, with both the version and the missing class to blame. With `{"class":"Color","root":1}` after the same `VLKA2` line, the result is still `nullopt`, but only the version can explain it. The other object samples follow the same idea: no magic, a space before the magic, an extra key, trailing text and a missing root. The decoders probably share their envelope parsing, so I expect these samples to pass as the program stands. Their value is in catching a later change that loosens the object path alone.

@@ -69,6 +69,8 @@
         }
     }
     const std::string deep = "VLKA1\n{\"root\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
+    // Undamaged, the plain envelope decodes, so the damage is what unarchive() refuses below.
+    EXPECT_TRUE(base::unarchive(bytesOf("VLKA1\n{\"root\":1}")));
     const char* foreign[] = {
         "",
         "{\"root\":1}",                     // no magic
@@ -85,4 +87,19 @@
         EXPECT_FALSE(base::unarchive(bytesOf(bytes)));
         EXPECT_FALSE(base::unarchiveObject(bytesOf(bytes), "Color"));
     }
+
+    // Envelopes that do name the class, so that a missing class is not why they are refused.
+    EXPECT_TRUE(base::unarchiveObject(bytesOf("VLKA1\n{\"class\":\"Color\",\"root\":1}"), "Color"));
+    const char* damagedObjects[] = {
+        "{\"class\":\"Color\",\"root\":1}",                     // no magic
+        " VLKA1\n{\"class\":\"Color\",\"root\":1}",             // magic not at the start
+        "VLKA2\n{\"class\":\"Color\",\"root\":1}",              // another version
+        "VLKA1\n{\"class\":\"Color\",\"root\":1,\"extra\":2}",  // not our envelope
+        "VLKA1\n{\"class\":\"Color\",\"root\":1} trailing",
+        "VLKA1\n{\"class\":\"Color\"}",                         // no root
+    };
+    for (const char* bytes : damagedObjects) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(base::unarchiveObject(bytesOf(bytes), "Color"));
+    }
 }
